The demo program used by the end-to-end tests can show that a mouse click arrived, but not where it landed, so a back end that reports the wrong cell goes unnoticed. Add a mode, called `mouse` on the command line, that shows the screen row and column of each click and counts clicks and wheel turns in both directions until Esc. The existing modes should behave as before.

In `keys` mode, `ShowKeys` prints the character code and the scan code in hex, once as a "Key" line and once as a "Last" line. For a mouse click the kit delivers 0 and then `kMouseClick`, which is F0h. A click at row 12, column 30 therefore gives "Key 00 F0", and so does a click at row 1, column 1. The position is the part a terminal back end has to decode from the mouse report, so an off-by-one or swapped coordinates would look correct in this demo. The kit already offers the missing information through `LastClick`, which holds the screen cell of the latest click that `ReadKey` has given.

I could append the position to the lines that `ShowKeys` writes, but end-to-end tests probably compare those lines, and their job is to show the raw codes. A separate `mouse` mode leaves that output alone and can give the wheel a readable form too. `WaitForKey` does not suit the new loop, because it passes over the wheel and returns a single code, which would not separate a character from an extended key with the same value. I read the code and the scan code with `ReadKey`, as `ShowKeys` does, and call `LastClick` right after the scan code, which is when its contract says to read it.

With the new mode, a first click at row 12, column 30 shows "Click 1 at row 12 column 30". A second click on the same cell shows "Click 2 at row 12 column 30". The running number matters because without it the second click would leave the screen unchanged, and a test could not tell a delivered click from a lost one. One wheel turn up followed by one down ends with "Wheel up 1 down 1". The coordinates shown are those of the screen, counted from 1, and not those of the window's interior, so the comment on the function says so.

Each kind of event has its own fixed line, so a later click overwrites an earlier one. The counts never shrink, but the row and the column can each go from two digits to one, for example from row 25, column 80 to row 5, column 8. The click text then becomes two characters shorter, and two trailing blanks wipe what would be left over. Ordinary characters are ignored, and other extended keys have their scan code consumed without any output, so a stray arrow key cannot be mistaken for a character on the next pass. Esc ends the loop.

The list of modes at the top needs an entry, and the dispatch in `main` needs one more branch next to `keys`. A test should click two different cells, including one near the bottom right corner, and check both coordinates. It should also click one cell twice and check that the number rises, then turn the wheel each way and check that the right count moves.

@@ -3,6 +3,7 @@
 //   frame  a framed window with a header; ends on the first key
 //   bottom as frame, with a line of text on row 25 as well
 //   keys   shows the PC codes of every key pressed until Esc
+//   mouse  shows the screen cell of every click and counts the wheel's turns until Esc
 //   run    hands the terminal over as for a child program, reads a key from the
 //          bare tty, takes the screen back, and ends on the next key
 //   child  as run, but a real child program (/bin/sh) waits for a line of input
@@ -70,6 +71,32 @@
   }
 }
 
+// Clicks are shown in screen coordinates, not the window's. They are numbered, so
+// that a second click on the same cell changes the screen too.
+void ShowMouse(vek::Kit& kit) {
+  int clicks = 0;
+  int wheel_up = 0;
+  int wheel_down = 0;
+  kit.WriteAt("Click or turn the wheel, Esc ends", 2, 3, 0x1F);
+  for (;;) {
+    vek::Byte code = kit.ReadKey();
+    if (code == vek::keys::kEsc) return;
+    if (code != 0) continue;
+    vek::Byte scan = kit.ReadKey();
+    if (scan == vek::keys::kMouseClick) {
+      vek::Kit::ScreenPoint at = kit.LastClick();
+      ++clicks;
+      // The blanks wipe what a position with more digits left behind.
+      kit.WriteAt("Click " + std::to_string(clicks) + " at row " + std::to_string(at.row) + " column " +
+                      std::to_string(at.column) + "  ",
+                  4, 3, 0x1F);
+    } else if (scan == vek::keys::kWheelUp || scan == vek::keys::kWheelDown) {
+      ++(scan == vek::keys::kWheelUp ? wheel_up : wheel_down);
+      kit.WriteAt("Wheel up " + std::to_string(wheel_up) + " down " + std::to_string(wheel_down), 5, 3, 0x1F);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +120,8 @@
   if (mode == "bottom") kit.WriteAt("Text on row 25", 20, 2, 0x1F);
   if (mode == "keys") {
     ShowKeys(kit);
+  } else if (mode == "mouse") {
+    ShowMouse(kit);
   } else if (mode == "fail") {
     vek::WaitForKey(kit);
     throw std::runtime_error("demo fault");
